SUM and AVG over exact numerics can return a wrong number instead of failing. A decimal that does not fit 38 digits at the scale of the sum is silently left out, and a running total that outgrows its 128-bit integer goes unnoticed. SUM can also return a 39-digit total, and AVG a 39-digit average, which no numeric can hold. In these cases both aggregates should raise error 8115, the arithmetic overflow for numeric, as AVG already does for one of them. Results that fit, and sums that contain a float, must stay as they are.

SumStep keeps three running totals at once: intSum, realSum and exactSum. The integer total is guarded, because __builtin_add_overflow sets overflow and the result then becomes error 8115. The exact total has no such guard. It is an Int128 held unscaled at state->scale, and it is scaled and added to with plain operators, so nothing records that it has left its range.

The worst case is the line that adds a decimal only if ToDecimal returns one. ToDecimal gives nullopt when the value needs more than 38 digits at the requested scale, and the step then skips the addition while still setting exact and any. Take "0.5" followed by a text of thirty-eight nines. The first value sets the scale to 1 and exactSum to 5. The second needs 39 digits at scale 1, so it is dropped, and SUM returns 0.5. That answer looks normal and is wrong by almost the whole total.

The opposite order fails differently. The thirty-eight nines go into exactSum at scale 0, and "0.5" then multiplies that sum by 10. The product is far beyond the Int128 maximum of about 1.7 * 10^38, so this is signed overflow, which is undefined behaviour in C++. The integer case has the same weakness, because a bigint multiplied by Pow10(state->scale) can leave the range once the scale is large.

Equal scales do not avoid the problem either. Two values of 9 * 10^37 at scale 0 each have 38 digits, but their sum of 1.8 * 10^38 does not fit an Int128. On the usual hardware it wraps to a negative number, which SUM would format as a result. AVG checks only its own multiplication up to six decimals. If the values already have six decimals, that multiplication is by 1, so a wrapped sum passes the check and gives a negative average of positive values.

There is also a narrow band between 10^38 and the Int128 maximum. Two values of 6 * 10^37 add up to 1.2 * 10^38 without overflowing, and SUM returns a text of 39 digits. Decimal.h describes these decimals as having up to 38 digits, so whatever encodes the column afterwards probably cannot represent that text. I want the same error there, both for the total in SUM and for the average in AVG.

I record the failure in a separate flag, exactOverflow, instead of reusing overflow. The two mean different things: a set of integers may exceed bigint while its exact total is still fine, and once a decimal has been seen the result is numeric and the bigint limit no longer matters. Sharing the flag would make such sums fail although they are correct today. I also do not raise the error in the step, because a later float turns the whole result into a double, and realSum is still valid then. Only the final functions know which of the three totals counts, and they already test real before exact.

The arithmetic goes into two small helpers. ScaleUp multiplies by a power of ten and reports whether the product stayed in range, and AddExact adds to the sum and sets the flag. ScaleUp returns early for zero, since zero is valid at any scale, and it refuses more than 38 digits before it calls Pow10, because 10^39 itself does not fit an Int128. The compiler builtins leave a defined, wrapped value behind on failure, so later rows can keep adding without harm, and the flag stays set. FitsNumeric compares with Pow10(38) on both sides, so negative totals are covered as well.

In AvgFinal the existing multiplication check becomes a call to ScaleUp, with the flag tested first. The average is checked after the division and not before it. A sum of 1.2 * 10^38 at scale 6 over two values has an average of 6 * 10^37 unscaled, which fits 38 digits, and AVG returns it today. It should go on doing so, even though SUM over the same rows now fails. The error number and text are the ones AVG uses already, so I move them into one function that both aggregates call.

Ordinary results do not move. For "15.0" and "2.25", the sum is 150 at scale 1, becomes 1500 at scale 2, and ends as 1725, which is 17.25 before and after. Purely integer input never sets exact, so it still goes through the bigint check alone. With "0.5" and the thirty-eight nines, both orders now set exactOverflow and give 8115.

A test should pin down both orders of that pair for SUM, two values of 9 * 10^37 and two of 6 * 10^37, and the negative counterparts. For AVG it should use two values of 9 * 10^31 with six decimals, whose sum overflows, and two of 6 * 10^31 with six decimals, whose average must still come back. One more case should add a float to an overflowing set and expect a double.

@@ -340,7 +340,10 @@
   Int128 exactSum = 0;
   double realSum = 0;
   int64_t intSum = 0;
-  bool overflow = false;
+  bool overflow = false;  // intSum left the range of bigint
+  // exactSum left the 128-bit range, or a value did not fit a numeric at the sum's scale. Only an
+  // exact result reports it: realSum and intSum do not depend on exactSum.
+  bool exactOverflow = false;
   uint64_t count = 0;  // values that were not NULL, for AVG
 };
 
@@ -353,6 +356,33 @@
   if (slot == nullptr) return nullptr;
   if (*slot == nullptr && create) *slot = new SumState();
   return *slot;
+}
+
+// The most digits a numeric holds.
+constexpr int kNumericDigits = 38;
+
+// Whether an unscaled value has no more digits than a numeric holds. An Int128 reaches about
+// 1.7 * 10^38, so some values of 39 digits fit it but no numeric.
+bool FitsNumeric(Int128 unscaled) {
+  const Int128 limit = Pow10(kNumericDigits);
+  return unscaled < limit && unscaled > -limit;
+}
+
+// Multiplies `value` by 10^digits in place; false when the product leaves the 128-bit range.
+bool ScaleUp(Int128& value, int digits) {
+  // Zero is zero at any scale. For any other value, 10^39 is already out of range by itself.
+  if (value == 0) return true;
+  if (digits > kNumericDigits) return false;
+  return !__builtin_mul_overflow(value, Pow10(digits), &value);
+}
+
+// Adds a value already at the sum's scale to the exact sum.
+void AddExact(SumState& state, Int128 unscaled) {
+  if (__builtin_add_overflow(state.exactSum, unscaled, &state.exactSum)) state.exactOverflow = true;
+}
+
+void FailNumericOverflow(sqlite3_context* ctx) {
+  Fail(ctx, StatementError(8115, "Arithmetic overflow error converting expression to data type numeric."));
 }
 
 void SumStep(sqlite3_context* ctx, int, sqlite3_value** argv) {
@@ -368,7 +398,9 @@
       if (__builtin_add_overflow(state->intSum, x, &state->intSum)) state->overflow = true;
       state->realSum += static_cast<double>(x);
       // The integer is scaled to the current scale: at scale 2, adding 3 adds 300.
-      state->exactSum += static_cast<Int128>(x) * Pow10(state->scale);
+      Int128 scaled = x;
+      if (!ScaleUp(scaled, state->scale)) state->exactOverflow = true;
+      AddExact(*state, scaled);
       break;
     }
     case SQLITE_FLOAT:
@@ -386,11 +418,17 @@
       // A longer fraction rescales the running sum. 15.0 is held as 150 at scale 1; adding "2.25"
       // moves it to 1500 at scale 2, and the sum becomes 1725, which is 17.25.
       if (scale > state->scale) {
-        state->exactSum *= Pow10(scale - state->scale);
+        if (!ScaleUp(state->exactSum, scale - state->scale)) state->exactOverflow = true;
         state->scale = scale;
       }
-      auto d = ToDecimal(*parsed, 38, state->scale);
-      if (d) state->exactSum += d->unscaled;
+      // A value too long for a numeric at this scale cannot be added, so the exact sum fails
+      // rather than going on without it.
+      auto d = ToDecimal(*parsed, kNumericDigits, state->scale);
+      if (d) {
+        AddExact(*state, d->unscaled);
+      } else {
+        state->exactOverflow = true;
+      }
       state->realSum += sqlite3_value_double(v);
       state->exact = true;
     }
@@ -404,6 +442,7 @@
   // only a purely integer sum checks bigint overflow.
   if (state->real) return sqlite3_result_double(ctx, state->realSum);
   if (state->exact) {
+    if (state->exactOverflow || !FitsNumeric(state->exactSum)) return FailNumericOverflow(ctx);
     Decimal d{state->exactSum, state->scale};
     std::string text = FormatDecimal(d);
     return sqlite3_result_text(ctx, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
@@ -442,12 +481,11 @@
     // For a sum of 7.5 (75 at scale 1) over 2 values, the scale becomes 6 and the scaled sum
     // 7500000, and dividing by 2 gives 3750000, which is 3.750000.
     const int scale = std::max(state->scale, 6);
-    Int128 scaled = 0;
-    if (__builtin_mul_overflow(state->exactSum, Pow10(scale - state->scale), &scaled)) {
-      Fail(ctx, StatementError(8115, "Arithmetic overflow error converting expression to data type numeric."));
-      return;
-    }
+    Int128 scaled = state->exactSum;
+    if (state->exactOverflow || !ScaleUp(scaled, scale - state->scale)) return FailNumericOverflow(ctx);
     const Decimal average{scaled / count, scale};
+    // Only the average has to fit a numeric: a sum of 39 digits may still have one that does.
+    if (!FitsNumeric(average.unscaled)) return FailNumericOverflow(ctx);
     const std::string text = FormatDecimal(average);
     return sqlite3_result_text(ctx, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
   }
